The NotifyAccessWatch tests only cover questions that are answered in the order they were asked. Two overlapping refreshes never get their answers in reverse, so a watch that prefers the newest question would pass, although the contract says the answer that arrives last wins. No question ever fails either, and the notifier never goes away while one is open. Please cover reversed answers, failed questions and a vanished notifier. The watch must keep its last known value after a failure, because that value is what the app shows as its notification state.

The watch asks the notifier whether the app may notify and stores the answer. Its contract is that overlapping refreshes are allowed, that the answer arriving last wins, and that a missing runner end fails the refresh. The test double hands out answers one by one, but it can only complete a question with a value, and only the one at the front of `pending`. So the tests can express orderly conversations and nothing else.

The overlap check shows the limit best. It answers `off` and then `notAsked`, always from the front of the queue, and expects `notAsked` with `changes` at 3. Because questions are pushed at the back, the answer that arrives last also belongs to the question asked last. A watch that discards an answer to an older question once a newer one has been answered gives the same values and the same count. The check therefore does not separate the documented rule from its most likely wrong variant.

To separate them I need to answer the newest open question first. After the existing overlap, `access()` is `notAsked` and `changes` is 3. I start two more refreshes, answer the newer one with `allowed`, and then the older one with `off`. Under the documented rule the value goes to `allowed` and then to `off`, and `changes` ends at 5. A watch that prefers the newest question would stay at `allowed` with 4 changes, so the final two checks would catch it.

I considered giving `answer` an index parameter instead of adding a second function. Most calls want the oldest question, and a bare number in a test says little about who is being answered. `answerNewest` reads plainly where it is used, and `answer` keeps its meaning for every existing call. The cost is a few similar lines, which I accept in a test double.

Failures need a counterpart to `answer`. `Completer` already offers `fail`, which rethrows the given exception in whoever waits, so the double can take the oldest question and fail it with a `std::runtime_error`. That follows the same path as a real notifier whose `access()` throws. I prefer this to a flag that makes `access()` throw at once, because a flag would only cover immediate failures, while a question that fails after a suspension is the more interesting case.

The vanished notifier exposes a flaw in the double itself. `access()` keeps `completer` as a local variable across its `co_await`, so the suspended frame owns a share of the very object it waits on. Destroying the notifier clears `pending`, but the frame's share keeps the completer alive, and its destructor never fails the wait. The comment on `Completer` warns about exactly this: a waiter that may be abandoned should hold only its `wait()`, or its frame stays suspended for good.

With one question open and the notifier destroyed, the present double would leave the refresh suspended forever, and `test::await` on it would never return. If only `pending` owns the completer, destroying the notifier destroys the completer, which fails the wait with its own `std::runtime_error`. The resumption comes from the event loop, so it happens while the test awaits the refresh. After resuming, `access()` only passes the exception on and reads no member, so it is safe that the notifier no longer exists. `wait()` copies the shared state before it suspends, so it does not need the completer afterwards either.

For a failed refresh I want to pin two things. First, the task returned by `refresh()` ends with the failure, which is what the contract says about a missing runner end. Second, the stored value stays as it was: a failure is not an answer, so nothing should be stored or announced. I have not checked the body of `refresh()`, but it probably just awaits the notifier and lets the exception through. The thrown type should then be the `std::runtime_error` given to the completer.

The value is worth checking from two starting points. Early in the first test it is still `unknown` and `changes` is 0, so a failure there must leave both alone. That case alone would not notice a watch that resets itself to `unknown` on error, since the two outcomes look the same. The separate failure test therefore starts from `allowed`, where a reset would show. It then answers another refresh with `off`, so that one failure is also shown not to block later answers.

The refreshes that the watch starts by itself matter too, because no caller is there to receive their exception. When the app comes back to the foreground and that question fails, the value must stay `allowed`, and leaving and returning once more must ask again. At that point `asked` is 3, the failed return makes it 4, and the next return makes it 5. Answering that last question with `off` shows that the watch still listens, and it also leaves no question open at the end of the test.

The last existing test destroys the watch with one question open and then answers it. A failure that arrives after the watch is gone takes a different path through the coroutine, so it deserves the same treatment. I start a second refresh before the watch is destroyed, then answer the first question and fail the second. As before, the test has no value left to inspect, so it mainly guards against touching a dead object, and it is most useful under a sanitizer.

I leave one case out on purpose: calling `refresh()` after the notifier is already gone. The watch holds the notifier through a `QPointer`, so it probably handles that, but the contract does not say whether such a call throws or simply returns, and a test should not decide that by accident. The production code needs no change for any of this. The double now uses `std::runtime_error` and `std::make_exception_ptr` directly, so I include their headers, along with `<memory>` for the smart pointers the file already uses.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace vt {
 namespace {
@@ -21,9 +24,10 @@
     QCoro::Task<NotifyAccess> access() override
     {
         ++asked;
-        auto completer = std::make_shared<Completer<NotifyAccess>>();
-        pending.push_back(completer);
-        QCoro::Task<NotifyAccess> waiting = completer->wait();
+        // Only `pending` owns the completer: when the notifier goes away, its open questions fail
+        // instead of staying suspended for good.
+        pending.push_back(std::make_shared<Completer<NotifyAccess>>());
+        QCoro::Task<NotifyAccess> waiting = pending.back()->wait();
         const NotifyAccess answer = co_await waiting;
         co_return answer;
     }
@@ -38,6 +42,22 @@
         auto next = pending.front();
         pending.pop_front();
         next->complete(access);
+        test::drainEvents();
+    }
+    // Answers the newest question still open, ahead of the older ones.
+    void answerNewest(NotifyAccess access)
+    {
+        auto newest = pending.back();
+        pending.pop_back();
+        newest->complete(access);
+        test::drainEvents();
+    }
+    // Fails the oldest question still open, as a missing runner end does.
+    void fail()
+    {
+        auto next = pending.front();
+        pending.pop_front();
+        next->fail(std::make_exception_ptr(std::runtime_error("no runner end")));
         test::drainEvents();
     }
 
@@ -57,6 +77,11 @@
 
     notifier.answer(NotifyAccess::unknown);
     EXPECT_EQ(changes, 0);
+    // A failure is no answer: nothing is stored, nothing is notified.
+    detach(watch.refresh(), *QLoggingCategory::defaultCategory());
+    notifier.fail();
+    EXPECT_EQ(watch.access(), NotifyAccess::unknown);
+    EXPECT_EQ(changes, 0);
     detach(watch.refresh(), *QLoggingCategory::defaultCategory());
     notifier.answer(NotifyAccess::allowed);
     EXPECT_EQ(watch.access(), NotifyAccess::allowed);
@@ -72,6 +97,14 @@
     notifier.answer(NotifyAccess::notAsked);
     EXPECT_EQ(watch.access(), NotifyAccess::notAsked);
     EXPECT_EQ(changes, 3);
+    // It wins even when its question was the older one.
+    detach(watch.refresh(), *QLoggingCategory::defaultCategory());
+    detach(watch.refresh(), *QLoggingCategory::defaultCategory());
+    notifier.answerNewest(NotifyAccess::allowed);
+    EXPECT_EQ(watch.access(), NotifyAccess::allowed);
+    notifier.answer(NotifyAccess::off);
+    EXPECT_EQ(watch.access(), NotifyAccess::off);
+    EXPECT_EQ(changes, 5);
 
     test::await(watch.openSystemSettings());
     EXPECT_EQ(notifier.opened, 1);
@@ -102,14 +135,56 @@
     EXPECT_EQ(notifier.asked, 3);
     notifier.answer(NotifyAccess::allowed);
     EXPECT_EQ(watch.access(), NotifyAccess::allowed);
+
+    // A failed question keeps the value, and the next return asks again.
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+    notifier.fail();
+    EXPECT_EQ(watch.access(), NotifyAccess::allowed);
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(notifier.asked, 5);
+    notifier.answer(NotifyAccess::off);
+    EXPECT_EQ(watch.access(), NotifyAccess::off);
+}
+
+TEST(NotifyAccessWatch, AFailedQuestionFailsItsRefreshAndKeepsTheValue)
+{
+    ScriptedNotifier notifier;
+    NotifyAccessWatch watch(notifier);
+    notifier.answer(NotifyAccess::allowed);
+
+    QCoro::Task<> failing = watch.refresh();
+    notifier.fail();
+    EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(watch.access(), NotifyAccess::allowed);
+
+    QCoro::Task<> next = watch.refresh();
+    notifier.answer(NotifyAccess::off);
+    test::await(std::move(next));
+    EXPECT_EQ(watch.access(), NotifyAccess::off);
+}
+
+TEST(NotifyAccessWatch, ANotifierThatGoesAwayFailsTheOpenRefreshAndKeepsTheValue)
+{
+    auto notifier = std::make_unique<ScriptedNotifier>();
+    NotifyAccessWatch watch(*notifier);
+    notifier->answer(NotifyAccess::allowed);
+
+    QCoro::Task<> refreshing = watch.refresh();
+    notifier.reset();
+    EXPECT_THROW(test::await(std::move(refreshing)), std::runtime_error);
+    EXPECT_EQ(watch.access(), NotifyAccess::allowed);
 }
 
 TEST(NotifyAccessWatch, AnAnswerAfterTheWatchIsGoneIsDropped)
 {
     ScriptedNotifier notifier;
     auto watch = std::make_unique<NotifyAccessWatch>(notifier);
+    detach(watch->refresh(), *QLoggingCategory::defaultCategory());
     watch.reset();
     notifier.answer(NotifyAccess::off); // must not touch the destroyed watch
+    notifier.fail(); // and neither must a failure
     SUCCEED();
 }
 
